When a separate ext4 drive cannot be set up, the kept reason often explains nothing. If mkfs.ext4 is not installed or is killed before it writes, the text stops after "mkfs.ext4 failed: ". An image file that cannot be made gives no cause, and each mount failure is blamed on missing permission. The reason should tell a program that never started from one that exited with an error or was ended by a signal, and should include the system's error text or the program's own output. Output from a successful step should not remain in it. Whoever reads a skipped test needs to know what to fix.

The text in `m_whyNot` exists so that a test which needs a separate drive can skip itself and say why. It is therefore the one thing a person sees on a machine where the drive cannot be made. The construction has three steps that can fail: making the image, running mkfs.ext4 and running mount. Each of them currently loses some or all of the cause.

The main cause is the contract of `runProgram`. It returns an exit status, or -1 for everything else, and it appends whatever the child wrote to a string that the caller passes in. So -1 covers a failed `pipe2`, a failed `posix_spawnp`, a failed `waitpid` and a child ended by a signal. In the first two cases no child ever writes anything, so the output string gains nothing and the caller has no information to pass on.

The most likely case in practice is a missing program. The formatter is usually installed in a system directory that an ordinary user's `$PATH` may leave out, and a small container may lack it altogether. `posix_spawnp` then returns ENOENT, which the present code stores in `spawned` and only compares with 0. The resulting text is "mkfs.ext4 failed: " with nothing after the colon. With the new code the same situation gives "mkfs.ext4 failed: the program could not be started: No such file or directory", assuming the usual English wording of the error.

A second example is a formatter that is killed by signal 9 before it writes anything. `WIFEXITED` is false, `exitStatus` stays -1, and the text is again "mkfs.ext4 failed: ", identical to the missing program. The new text is "mkfs.ext4 failed: ended by signal 9". These two situations call for different remedies, so they should not read the same.

Passing `m_whyNot` itself as the output buffer causes another problem. If mkfs.ext4 exits with 0 but prints a warning, that warning stays in `m_whyNot`. When mount then fails, its own output is appended directly after the warning, and both appear behind the prefix about mounting. When mount succeeds, the warning remains as the reason for a failure that never happened. I want `m_whyNot` to be written only where a step fails, so the output has to live inside `runProgram`.

For these reasons I let `runProgram` return `std::optional<std::string>`: no value when the program exits with status 0, otherwise the explanation. One alternative is to keep the integer and encode the failures as further negative numbers, but then both callers would have to translate them and the errno value would still need its own way out. A struct with status, signal, error and output would also work, but both callers want one sentence and nothing else. The optional also makes it hard to use the text without first checking that there was a failure.

The wording for a child that did run goes into a small helper, `describeFailure`, which takes the wait status and the output. `waitpid` is called with no options, so it reports a child only once it has terminated, which means it either exited or was ended by a signal. Two branches are enough. The exit status comes first and the output follows after a colon, so a program that fails silently still yields something like "exit status 32" instead of an empty tail.

Command-line tools normally end their messages with a newline, and today that newline ends up in the reason. I trim blanks from the end of the output only, because the line breaks inside a longer message help the reader. If the output is entirely blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` empties the string. The colon is then left out as well.

Where the error number comes from needs care. `posix_spawnp` returns its error directly and is not required to set `errno`, so the message has to use `spawned`. `pipe2`, `waitpid`, `open` and `ftruncate` do set `errno`. For the image I have to build the text before the descriptor is closed, because `close` may overwrite `errno`, and the present order already puts the assignment first. I use `std::generic_category().message` for the wording since it is standard C++ and returns a string by value.

The order inside `runProgram` has to preserve one property: the pipe is drained before the wait, since a child that fills the pipe would otherwise block while the parent waits for it. Returning early when the program did not start lets the rest of the function assume a child exists, but that return must close the read end itself. On the normal path I close the read end after the loop and before `waitpid`. At end of file no writer is left, so this takes nothing from the child, and it means that every later return has no descriptor to clean up.

The mount prefix also has to change. "mounting a loop image is not permitted here" is a guess that is right for an unprivileged user and wrong when mount is missing or the kernel has no free loop device. With the real cause attached, a wrong prefix would contradict the rest of the sentence. "mounting a loop image failed: " is true in each case, and mount's own message states a permission problem where there is one. If mount exits with 32 and writes "mount: /d: permission denied." and a newline, the present text repeats that message, newline included, after the claim about permission. The new text is "mounting a loop image failed: exit status 32: mount: /d: permission denied." The prefix for mkfs.ext4 stays as it is.

For callers, `isMounted()` keeps its meaning, because `m_mounted` still becomes true only after both programs exit with status 0. What changes is the content of `whyNot()`: it is more specific after a failure, and it no longer picks up output from a successful run. The tests probably just stream it into a skip message, but it still has to be checked that none of them compares it with the old mount wording.

Most of this can be pinned down without special rights. Constructing a `LoopDrive` with a folder that does not exist should leave it unmounted with a reason that begins "the image could not be made: " and continues with some text. Running with a `$PATH` that contains no mkfs.ext4 should give a reason saying that the program could not be started; such a test has to restore the variable afterwards. Where mounting is allowed, a mounted drive should have an empty `whyNot()`. The exact system wording should not be asserted, since it depends on the C library and the locale.

@@ -2,8 +2,9 @@
  * Builds what the comparison tests run on: files with known contents and dates, an application
  * model over them, and optionally a separate ext4 drive. The setup writes and dates the files
  * before it makes the application, and the helpers then start a model operation and wait for it to
- * end. The drive is made by running mkfs.ext4 and mount, and a failure is kept as text so that a
- * test can skip itself with the reason.
+ * end. The drive is made by running mkfs.ext4 and mount. A failure is kept as text, with the
+ * system's error or with how the program ended and what it wrote, so that a test can skip itself
+ * and say what stood in the way.
  */
 #include "tests/stellwick/duplicates/CrossLocationFixture.hpp"
 
@@ -15,7 +16,12 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 // POSIX leaves this declaration to the program; the child gets the same environment as the test.
 extern char** environ;
@@ -26,13 +32,31 @@
 using kestrune::testing::makeFolders;
 using kestrune::testing::writeFile;
 
-// Runs a program found in $PATH with its arguments, no shell between; its
-// exit status (-1 when it did not run) and what it wrote.
-int runProgram(const std::vector<std::string>& arguments, std::string& output) {
+// The system's words for an error number.
+std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// How a child that did not succeed ended, followed by what it wrote. `status` is what waitpid
+// stored for it.
+std::string describeFailure(int status, std::string output) {
+    // waitpid without options reports a child only once it exited or a signal ended it, so there
+    // is no third case.
+    std::string text = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                         : "ended by signal " + std::to_string(WTERMSIG(status));
+    // The text ends a message, so the newline after the last line goes. For a blank output
+    // find_last_not_of gives npos, and npos + 1 is 0, which erases all of it.
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    if (!output.empty()) text += ": " + output;
+    return text;
+}
+
+// Runs a program found in $PATH with its arguments, no shell between. None
+// when it exited with status 0; else why not: what kept it from running, or
+// how it ended and what it wrote.
+std::optional<std::string> runProgram(const std::vector<std::string>& arguments) {
     int pipeEnds[2];
     // Close-on-exec drops both pipe ends in the child, while the duplicates on its standard output
     // and error stay open.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return "no pipe for its output: " + systemReason(errno);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -46,20 +70,26 @@
     const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
+    if (spawned != 0) {
+        ::close(pipeEnds[0]);
+        // posix_spawnp returns its error instead of setting errno.
+        return "the program could not be started: " + systemReason(spawned);
+    }
     // The parent's write end is closed by now, so read can reach the end once the child's copies
     // close. Reading comes before waitpid because a child that fills the pipe would otherwise
     // block while the parent waits for it.
-    int exitStatus = -1;
-    if (spawned == 0) {
-        char buffer[4096];
-        ssize_t count = 0;
-        while ((count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) output.append(buffer, count);
-        int status = 0;
-        // A child ended by a signal has no exit status and leaves -1.
-        if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+    std::string output;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) output.append(buffer, count);
+    ::close(pipeEnds[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return "how the program ended is unknown: " + systemReason(errno);
     }
-    ::close(pipeEnds[0]);
-    return exitStatus;
+    // What a successful program wrote (a warning, say) is no failure and is dropped.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+    return describeFailure(status, std::move(output));
 }
 
 }  // namespace
@@ -75,19 +105,21 @@
     const int fd = ::open(image.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     // 16 << 20 is 16,777,216 bytes, or 16 MiB.
     if (fd < 0 || ::ftruncate(fd, 16 << 20) != 0) {  // sparse
-        m_whyNot = "the image could not be made";
+        // Before the close below, which may set errno anew.
+        m_whyNot = "the image could not be made: " + systemReason(errno);
         if (fd >= 0) ::close(fd);
         return;
     }
     ::close(fd);
     // -F makes mkfs.ext4 accept a plain file where it expects a block device.
-    if (runProgram({"mkfs.ext4", "-q", "-F", image}, m_whyNot) != 0) {
-        m_whyNot = "mkfs.ext4 failed: " + m_whyNot;
+    if (const std::optional<std::string> failure = runProgram({"mkfs.ext4", "-q", "-F", image})) {
+        m_whyNot = "mkfs.ext4 failed: " + *failure;
         return;
     }
     makeFolders(mountPoint);
-    if (runProgram({"mount", "-o", "loop", image, mountPoint}, m_whyNot) != 0) {
-        m_whyNot = "mounting a loop image is not permitted here: " + m_whyNot;
+    // Missing rights are the usual cause, but not the only one; mount's own words tell.
+    if (const std::optional<std::string> failure = runProgram({"mount", "-o", "loop", image, mountPoint})) {
+        m_whyNot = "mounting a loop image failed: " + *failure;
         return;
     }
     m_mounted = true;
